The local lookup fuzzer picks a single disc per input, and it picks badly. If the first "#FILENAME=" is followed by a line end or NUL byte within eight bytes, the whole input is skipped, even when later start lines name usable discs. If the input begins with a start line, the disc it names has already lost that line from the data file, so the lookup finds nothing there. One input should check several of the discs it names, plus the one its first eight bytes give, and also cover repeated lookups through the same RecordOffsets.

The fuzzer settles on one disc_id before it writes the data file. It starts with the first eight bytes and replaces them with the eight bytes after the first "#FILENAME=" when there is room for them. If that final choice holds a NUL, CR or LF, the function returns 0 before the data file is written. The rejection itself is right, because a line cannot contain those bytes, so such an ID can never match. The trouble is that one bad candidate rejects the input as a whole, along with any good candidates further on.

Take the input "00000000#FILENAME=ab\r\ncdefgh\r\n#FILENAME=12345678\r\nDTITLE=x\r\n". Today disc_id becomes "ab\r\ncdef", find_first_of hits the CR, and nothing is compared. The usable ID 12345678 is never tried. With a list of candidates, "00000000" is kept, "ab\r\ncdef" is left out and "12345678" is kept. The first lookup expects an empty record and the second expects the single line "DTITLE=x", and both readers are compared with the reference each time.

The second weakness comes from searching bytes while the data file receives only bytes.substr(8). An input shaped like a real data file, such as "#FILENAME=12345678\r\nDTITLE=x\r\n#FILENAME=9abcdef0\r\nDTITLE=y\r\n", names 12345678 first, but the stored text then begins with "E=12345678". The reference key is "#FILENAME=12345678", which no longer occurs in the text, so all that gets checked is that both readers return nothing. Looking further gives the IDs "#FILENAM", "12345678" and "9abcdef0". The last of these has its start line intact and must give "DTITLE=y".

I could search text instead of bytes, or move on to the next name when the first is unusable. Either would cure one symptom and still leave a single lookup per input. That matters for RecordOffsets, which is there so that later discs are found through a map made once per file. At present each input builds a fresh RecordOffsets and calls Read on it once, so a lookup through a map that an earlier Read made is not exercised. Collecting several IDs and using one RecordOffsets for all of them covers that path as well. I keep the object local to the input, because the data file is rewritten for the next one and this check is about an unchanged file.

I keep searching the whole of bytes so that no present comparison is lost. The ID used today is either the first eight bytes or the first named one, and both are now candidates. An ID whose start line is cut at the front is still a valid lookup that should miss. Inputs that name a disc now also get a lookup for their first eight bytes, which is usually a miss in a file that does have records, and that is worth checking too.

A few limits need care. A name closer than eight bytes to the end yields a short substr, so the size has to be checked, and a position equal to the input's size is still legal for substr. The search can resume right after each "#FILENAME=", since that text cannot overlap itself. Each ID costs a reference scan and a fresh ReadLocalRecord, so an input packed with names would become slow, and I cap the list at eight IDs. At most one ID precedes the first named one, so the cap cannot push that one out. When no ID is usable, the function still returns 0 early, as it does now.

The new comparisons ask for nothing beyond what the readers already promise: RecordOffsets::Read is documented to return exactly what ReadLocalRecord returns for the same arguments. The two inputs above would make good seeds, since one pins the skipped candidate and the other pins the start line cut at the front. The comment at the top describes the single-ID rule, so it has to change along with the code.

@@ -1,8 +1,9 @@
 // The record lookup in a data file over arbitrary bytes, against a plain reference: the lines
 // after the first start line of the disc, up to the next line holding "#FILENAME" (letter case
 // aside). Both readers are checked: ReadLocalRecord (window by window) and RecordOffsets (a map of
-// the record starts, then one read). The disc ID is the first eight bytes, or, when the input
-// names one, the ID after its first "#FILENAME=".
+// the record starts, then one read). The discs looked up are the one whose ID is the first eight
+// bytes and those the input names after a "#FILENAME=", up to kMaxDiscIds in all; one RecordOffsets
+// serves them all, so its map is also used by lookups after the one that made it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +19,29 @@
 #include "local/record_offsets.h"
 
 namespace {
+
+// At most this many discs are looked up per input, to keep each run short.
+constexpr size_t kMaxDiscIds = 8;
+
+// The disc IDs to look up for the input `bytes`: its first eight bytes, then the eight bytes after
+// each "#FILENAME=", in order. An ID cut short by the input's end, or holding a NUL byte or a line
+// end (which no line can hold), is left out.
+std::vector<std::string> DiscIds(std::string_view bytes) {
+  const std::string_view start = "#FILENAME=";
+  std::vector<std::string> ids;
+  const auto add = [&](size_t at) {
+    const std::string_view id = bytes.substr(at, 8);
+    if (id.size() < 8 || id.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) return;
+    ids.emplace_back(id);
+  };
+  add(0);
+  size_t named = bytes.find(start);
+  while (named != std::string_view::npos && ids.size() < kMaxDiscIds) {
+    add(named + start.size());
+    named = bytes.find(start, named + start.size());
+  }
+  return ids;
+}
 
 std::vector<std::string> Reference(std::string_view data, const std::string& disc_id) {
   const std::string key = melvaro::LocaleUpper("#FILENAME=" + disc_id);
@@ -46,17 +70,17 @@
   }();
   if (size < 8) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::string disc_id(bytes.substr(0, 8));
-  const size_t named = bytes.find("#FILENAME=");
-  if (named != std::string_view::npos && named + 18 <= bytes.size()) disc_id = bytes.substr(named + 10, 8);
-  if (disc_id.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) return 0;
+  const std::vector<std::string> disc_ids = DiscIds(bytes);
+  if (disc_ids.empty()) return 0;
   const std::string_view text = bytes.substr(8);
   // One data file that holds every disc ID.
   if (!melvaro::WriteFileAtomic(db + "/rock/00toff", text)) std::abort();
 
-  const std::vector<std::string> expected = Reference(text, disc_id);
-  if (melvaro::ReadLocalRecord(db, "rock", disc_id) != expected) std::abort();
   melvaro::RecordOffsets offsets;
-  if (offsets.Read(db, "rock", disc_id) != expected) std::abort();
+  for (const std::string& disc_id : disc_ids) {
+    const std::vector<std::string> expected = Reference(text, disc_id);
+    if (melvaro::ReadLocalRecord(db, "rock", disc_id) != expected) std::abort();
+    if (offsets.Read(db, "rock", disc_id) != expected) std::abort();
+  }
   return 0;
 }
